Hiding the current popup should work when it is not the top panel. Today, if another panel has been pushed over the popup, hiding it takes away that other panel and leaves the popup in the stack. If the popup has already left the stack, an unrelated panel goes. We want the popup itself to close, with its usual close notifications, while the top panel stays.

HidePopup takes whatever PopupPanel refers to and hands its object to PopPanelFromStack, with no check of where that object sits in PanelStack. PopPanelFromStack is declared with a clear contract: the panel named should be the top one, and the top one goes either way. So the call is right only while the popup is on top. In any other position HidePopup removes a panel that nobody asked to close.

Take a stack of Main, Popup, Settings, with Settings on top. Under the present lines HidePopup names Popup, but the turn-off applies to Settings, so the stack ends as Main, Popup. Under the new lines Popup's entry is erased and its object deactivated, so the stack is Main, Settings, and Popup() returns none. If the popup has already left the stack and only Start remains, the present call takes Start away. The new code finds no entry to erase, leaves Start in place, and only closes and forgets the popup.

I keep the decision in HidePopup instead of changing PopPanelFromStack, because other code may rely on the rule that the top panel always goes. A popup on top still takes the old path, including its way out. A popup beneath is deactivated directly, without an out-transition, since the pending turn-off and its completion are built around the top panel. OnClosedCallback and PanelClosed still fire in that order. The callback handling probably repeats a few lines of PopPanelFromStack, which I accept because a shared member would need a declaration in the header.

Order matters in the new branch. The entry is erased, the object deactivated and PopupPanel reset before the callback runs, so a callback that shows the same popup again gets it back on top and active. Erasing by value also removes a duplicate entry if the popup was pushed twice, so no entry is left for a panel that has just been deactivated. With an empty stack, HidePopup now closes the remembered popup too, instead of passing the request on to PopPanelFromStack.

There is one knock-on effect in AnyClipPlaying. The popup's in-clip may still be tracked when another panel covers it, and deactivating the popup stops that Animation from advancing. Whether IsPlaying then turns false by itself still has to be checked. If it does not, the manager would wait for that clip indefinitely, so I count a clip only while its Animation is active and enabled. A test should push a panel over a popup, hide the popup, and check the stack, the inactive popup, the still active top panel, and one call each of the callback and PanelClosed. A second test should cover a popup that a reset has dropped, and a third should hide a covered popup in the middle of its in-clip and expect the state to reach Idle.

@@ -167,7 +167,9 @@
 bool WidgetPanelManager::AnyClipPlaying() {
     for (std::size_t i = 0; i < _currentTransitionAnimation.size(); ++i) {
         engine::Animation* animation = _currentTransitionAnimation[i].Get();
-        if (animation != nullptr && animation->IsPlaying(_currentTransitionAnimStates[i]->Name())) {
+        // A clip on a panel deactivated meanwhile (a popup hidden beneath the top) never advances.
+        if (animation != nullptr && animation->IsActiveAndEnabled() &&
+            animation->IsPlaying(_currentTransitionAnimStates[i]->Name())) {
             return true;
         }
     }
@@ -325,9 +327,27 @@
 }
 
 void WidgetPanelManager::HidePopup() {
-    if (UIPanelPopup* popup = PopupPanel.Get()) {
-        PopPanelFromStack(&popup->GetObject());
-    }
+    UIPanelPopup* popup = PopupPanel.Get();
+    if (popup == nullptr) {
+        return;
+    }
+    engine::Object& panel = popup->GetObject();
+    if (&panel == TopPanel()) {
+        PopPanelFromStack(&panel);
+        return;
+    }
+    // Beneath another panel, or no longer in the stack: a pop would take the top panel instead.
+    // The popup goes without its out-transition, as only the top panel's way out is awaited.
+    std::function<void()> closed = popup->Data() ? popup->Data()->OnClosedCallback : nullptr;
+    if (std::erase(PanelStack, engine::Ref<engine::Object>(&panel)) > 0) {
+        DeactivatePanel(panel);
+    }
+    // Gone and forgotten before the callback runs, so a callback may show the same popup again.
+    PopupPanel.Reset();
+    if (closed) {
+        closed();
+    }
+    PanelClosed.Raise(&panel);
 }
 
 bool WidgetPanelManager::CurrentPanelPreventsWorldInteraction() const {
